With no host running, `marrowkite direct on` and `direct rotate-token` can save an enabled Direct Network on a disallowed port already in the settings file, which the host then loads as disabled. They should fail, naming that port and how to choose another, and leave the settings unchanged.

The callback starts from the stored directNetwork member, applies enabled from the body, and replaces the port only when newPort is set. Without newPort, the port stays whatever directConfigFromDictionary read. That reader accepts any integer from 0 to 65535, which is wider than the rule in isAllowedDirectPort: 1024 to 65535, without 7443 and 17581. A hand-edited file can therefore hold a port that passes the reader and breaks the rule. Since loadDirectConfig treats an enabled configuration with such a port as disabled, the command switches on a network that does not start, and the user is probably told that it is enabled.

The check belongs after both assignments, because only there are the final enabled value and the final port known, whichever source they came from. Silently falling back to 7444 would also give a working listener, but it would discard a value that the user wrote on purpose. Throwing from the callback should abandon the change before anything is written and reach the user as an ordinary error with status 1. I still have to check that modifySettings lets the exception through without saving. The bare kDirectPortRefusal text would puzzle someone who typed no port, so the message also names the saved port and the option that replaces it.

Take a stored member with enabled false, port 80 and a token. At present, `direct on` makes current.enabled true and leaves current.port at 80. With the check, it stops with "The saved Direct port 80 cannot be used.", followed by the rule and the hint. `direct on --port 8000` sets current.port to 8000 first, so it passes and repairs the file.

`direct off` has to keep working with port 80, so the condition requires current.enabled. `rotate-token` on a stored enabled configuration with port 80 is refused too, since its links would lead to a port the host does not open. Tests should pin down the refusal with an unchanged file for both commands, the repair through `--port`, and switching off with the bad port still stored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "net/direct_network.h"
@@ -316,6 +317,13 @@
         current = directConfigFromDictionary(settings["directNetwork"]).value_or(DirectNetworkConfig{});
       if (body.contains("enabled")) current.enabled = body["enabled"].get<bool>();
       if (newPort) current.port = *newPort;
+      // Without a port in the request the stored one stays, and a hand-edited file can hold one that
+      // breaks the port rule. The host loads such an enabled configuration as disabled, so it is refused
+      // here instead of being saved as a network that does not start. Switching off is let through,
+      // because a disabled configuration needs no usable port.
+      if (current.enabled && !isAllowedDirectPort(current.port))
+        throw std::runtime_error("The saved Direct port " + std::to_string(current.port) + " cannot be used. " +
+                                 kDirectPortRefusal + " Choose another with `marrowkite direct on --port N`.");
       // A token is made on request, or when the network is enabled without one, so an enabled
       // configuration is not saved with an empty token. Switching off keeps the token, and links
       // made with it still match after switching on again.
